The banner tests check the wrapper's displayed state and the number of SDK requests, but hardly its banner events. The event for a hidden banner is only expected to stay silent when a hide comes in the same frame as the show, and the event for a displayed banner is not checked at all. Screens react to these announcements, so a missing or repeated one would go unnoticed. The tests should pin down which banner events are raised, in what order and how often: for a show, forced repeat, hide and second show, for the delayed banner at start, and for a UA build.

The wrapper offers two banner events, `OnBannerDisplayed` and `OnBannerNotDisplayed`, and the tests barely use them. `HideInTheFrameOfShowHidesNothing` adds a listener to `OnBannerNotDisplayed`, counts into `hidden` and expects 0. The start delay test and the UA test look only at `bannerRequests` and `IsBannerDisplayed()`. A wrapper that updates its state correctly but forgets to raise an event, or raises it twice, would pass all three of these tests.

That gap matters because the events are how the rest of the game learns about the banner. The class comment of `Advertisement` says that it keeps the ad state the screens react to, announced once per frame. A screen that listens for the banner gets no second chance if the event is missing, and it may do its work twice if the event is repeated. The polled state cannot reveal either fault, so the tests need to observe the events themselves.

The simplest extension would be a second counter next to `hidden`, repeated in each test. I prefer a small recorder, `BannerTrace`, which subscribes to both events and appends "Displayed" or "NotDisplayed" to a `Steps` vector. Two counters could confirm one show and one hide without telling which came first. A single comparison of the vector covers the kind, the number and the order of the events, and it matches the way the file already compares log lines with `Steps`. The support header has a `Trace` with the same idea, but it follows the interstitial and rewarded events only, and extending it would reach beyond this file.

The recorder's lambdas capture `this`, so its address must not change while it is subscribed. I delete the copy constructor and the copy assignment, because a copy would look like a working recorder while the listeners kept writing to the first object. As for lifetime, the recorder is a local in the test body, just as `hidden` is today. The fixture destroys the application after the body has returned, so no frame runs once the recorder is gone. Banner events probably come only from the per-frame update, which would make this as safe as the present counter, and it needs no unsubscribing.

In the hide test, the sequence is `ShowBanner(false)`, then `HideBanner()`, then one frame. Under the present lines the outcome is `hidden` equal to 0, and that value would be the same if the displayed event had been lost. Under the new lines `trace.steps` has to equal a vector holding the single entry "Displayed". This still fails if the hidden event is raised, so the old check is not weakened. It additionally fails if the displayed event is missing or raised more than once.

The main addition is a test of its own, `BannerEventsAreRaisedOncePerChange`. It shows the banner, expects an empty trace before any frame has run, and expects "Displayed" after one frame. It then forces another request and runs `Seconds(1.0)`, which is sixty frames on the 1/60 s clock, and the trace must still hold that one entry. A forced request does reach the SDK again, but the announced state does not change, so a second event would be wrong. The same sixty frames also show that the event is not raised on every frame.

The rest of that test covers the way back. After `HideBanner()` and another sixty frames the trace must read "Displayed", "NotDisplayed". After one more `ShowBanner(false)` and a frame it must read "Displayed", "NotDisplayed", "Displayed". The last step is worth having because an event guarded by a flag that is never cleared would pass a single show and hide and fail only here. I do not assert that the trace is unchanged directly after the call to `HideBanner()`, because the existing hide checks also look only after a frame.

For the delayed banner I create the recorder right after the wrapper, before any time passes. At 4.9 s the present lines give 0 requests, and the new ones also require an empty trace, which rules out an announcement at start-up. After another 0.2 s the present lines give 1 request, and the new ones also require exactly one "Displayed". The comment above these steps should mention the event, since the two time points now bracket both the request and its announcement.

In the UA test the recorder has to exist before `Seconds(6.0)`, because that wait is meant to pass the banner's start delay. If I subscribed only before the forced `ShowBanner(true)`, an event raised by the delayed banner would be missed. The trace must be empty after the final frame, which covers both the delayed banner and the forced one. This complements `IsBannerDisplayed()`, which reports only the state at the moment it is read.

Nothing in the wrapper or in the support header has to change. I do not assert what `IsBannerDisplayed()` or the safe area's height returns inside a listener, because the order of those steps within a frame would first have to be checked in the implementation. The new expectations rest on the announcement being made once per change, which is what the header describes and what the existing state checks already suggest.

@@ -29,6 +29,20 @@
 // without this prefix.
 constexpr const char* kPrefix = "[PivraManager.Advertisement] ";
 
+// Records the wrapper's banner events in the order they are raised, so that one comparison covers
+// which events came, in what order and how often.
+struct BannerTrace {
+    explicit BannerTrace(Advertisement& ad) {
+        ad.OnBannerDisplayed.AddListener([this] { steps.push_back("Displayed"); });
+        ad.OnBannerNotDisplayed.AddListener([this] { steps.push_back("NotDisplayed"); });
+    }
+    // The listeners hold this object's address, so a copy would never receive an event.
+    BannerTrace(const BannerTrace&) = delete;
+    BannerTrace& operator=(const BannerTrace&) = delete;
+
+    Steps steps;
+};
+
 // A request made while the banner is displayed is dropped unless forced, so the SDK's count goes
 // 1, 1, 2.
 TEST_F(AdvertisementTest, ShowBannerAsksTheSdkOnceWhileItIsShownUnlessForced) {
@@ -66,26 +80,53 @@
 TEST_F(AdvertisementTest, HideInTheFrameOfShowHidesNothing) {
     Advertisement& ad = Make();
     LoadAll();
-    int hidden = 0;
-    ad.OnBannerNotDisplayed.AddListener([&] { ++hidden; });
+    BannerTrace trace(ad);
     ad.ShowBanner(false);
     ad.HideBanner();
     Frames(1);
     EXPECT_TRUE(ad.IsBannerDisplayed());
     EXPECT_TRUE(Sdk().IsBannerShowing());
-    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(trace.steps, Steps{"Displayed"});
+}
+
+// The screens react to these events, so each change has to reach them exactly once, and a forced
+// repeat must not look like a second change.
+TEST_F(AdvertisementTest, BannerEventsAreRaisedOncePerChange) {
+    Advertisement& ad = Make();
+    LoadAll();
+    BannerTrace trace(ad);
+    ad.ShowBanner(false);
+    EXPECT_TRUE(trace.steps.empty()) << "raised on the next frame, not inside the call";
+    Frames(1);
+    EXPECT_EQ(trace.steps, Steps{"Displayed"});
+    // Neither the forced request nor sixty frames in the same state raise the event again.
+    ad.ShowBanner(true);
+    Seconds(1.0);
+    EXPECT_EQ(trace.steps, Steps{"Displayed"});
+
+    ad.HideBanner();
+    Seconds(1.0);
+    EXPECT_EQ(trace.steps, (Steps{"Displayed", "NotDisplayed"}));
+
+    // Once hidden, the banner counts as newly displayed the next time it is shown.
+    ad.ShowBanner(false);
+    Frames(1);
+    EXPECT_EQ(trace.steps, (Steps{"Displayed", "NotDisplayed", "Displayed"}));
 }
 
 TEST_F(AdvertisementTest, BannerIsRequestedOnceTheStartDelayHasPassed) {
     WrapperSetup setup;
     setup.showBannerAtStart = true;
     Advertisement& ad = Make(setup);
-    // Brackets the start delay: 294 frames (4.9 s) bring no request, and 12 more (5.1 s in total)
-    // bring exactly one.
+    BannerTrace trace(ad);
+    // Brackets the start delay: 294 frames (4.9 s) bring no request and no event, and 12 more
+    // (5.1 s in total) bring exactly one of each.
     Seconds(4.9);
     EXPECT_EQ(Sdk().Counters().bannerRequests, 0);
+    EXPECT_TRUE(trace.steps.empty());
     Seconds(0.2);
     EXPECT_EQ(Sdk().Counters().bannerRequests, 1);
+    EXPECT_EQ(trace.steps, Steps{"Displayed"});
     EXPECT_TRUE(ad.IsBannerDisplayed());
 }
 
@@ -196,6 +237,9 @@
     // checked straight away.
     Advertisement& ad = object.AddComponent<Advertisement>();
     ASSERT_TRUE(ad.DebugNoAds());
+    // Follows the events before the wait, so that a banner shown by the start delay would be
+    // recorded as well.
+    BannerTrace trace(ad);
     Seconds(6.0);  // past the banner's start delay
     // Even a forced request must not get past the no-ads flag.
     ad.ShowBanner(true);
@@ -207,6 +251,7 @@
     Frames(1);
     EXPECT_EQ(Sdk().Counters().bannerRequests, 0);
     EXPECT_FALSE(ad.IsBannerDisplayed());
+    EXPECT_TRUE(trace.steps.empty()) << "no banner, so nothing to announce";
     // Shown and refused are added up so that 0 means the SDK was never asked, not merely that
     // nothing appeared.
     EXPECT_EQ(Sdk().Counters().interstitialsShown + Sdk().Counters().interstitialsRefused, 0);
